The knowledge about one message type is spread over two places in the message text code. The type names sit in a table, while the announcement wording and the reading of the content record sit in a separate switch that spells the record names again. A type entered in the table but forgotten in the switch silently gets no text of its own. Bring the name, kind, wording and content handling of each message type together in a single place, so that a new type can be described there. The texts and the classification must stay exactly as they are now.

The table kKinds already claims to be the list of the marketplace's message types, but each entry holds only a name and a MessageKind. What a message of that kind actually reads as is decided in typedText, in a switch over messageKind(message). To learn how a voice message is announced, I have to find the name in one place and the wording "Голосовое сообщение" in another.

The split also duplicates data. The comment on the struct says that the name also serves as the key of the content record, yet typedText passes the literals "item" and "location" to contentRecord instead of using the name from the table. Nothing ties the two spellings together. If one of them were mistyped, the record would read as null, and the user would see the default "Объявление" or "Местоположение" instead of the listing or the place.

The weaker point is the default branch of the switch. It has to return std::nullopt, because text, link and Other have no text of their own. But it also catches any kind that somebody adds to the enum and to kKinds and then forgets in typedText. Such a message would be classified correctly and still get no typed text, and a compiler normally does not warn about a missing case once default is there.

I want the table row to be the whole description of a type. So I give it two more fields: label, which is the wording when the content record adds nothing, and describe, a pointer to a function that builds the text from the record. An image row needs only the label "Фото" and a null describe. The item row has the label "Объявление" and a function that combines title and price. An empty label marks a type without a text of its own, which is the case for text and link.

The simplest alternative is to keep the switch, drop default and list Text, Link and Other explicitly, so that the compiler can point out a forgotten kind. That closes the silent hole where such warnings are enabled, but the record names stay duplicated and the wording stays apart from the names. Another option is a describe function for every row, including the fixed ones. That would mean several functions that do nothing but return a constant, so a label with an optional function is lighter.

The row approach has a limit that I accept. If somebody writes a row with only a name and a kind, the remaining fields become empty and null, and the type again has no text. However, the omission then stands in the very line that introduces the type, next to rows that spell out all four fields. That is much easier to notice than a missing case further down.

The code of the Item and Location cases moves almost unchanged into itemText and locationText. Each takes the record and the label, so the default wording comes from the row and is not repeated in the function. The label is a std::string_view, which does not convert implicitly to std::string, so value_or has to receive std::string(label). Both functions must accept a null record, because contentRecord returns null when the message has no content or no such record. They hand that pointer straight to nonEmptyText, whose comment states that it gives none for a null object.

The table needs the addresses of these two functions, and they in turn use nonEmptyText. I therefore place kKinds after them and leave the struct where it is, which avoids forward declarations. The order of the rows must not change, since messageKind walks the table in order and returns the first entry whose record exists when it classifies by content. I put that into the table's comment, because the order looks arbitrary otherwise. The struct is no longer just a name with a kind, so I rename it to KindRow, and the two loops in messageKind follow with no other difference.

typedText keeps its first check, so a present content.text still yields std::nullopt before any row is consulted. After that it takes the kind from messageKind and looks for the row with the same kind and a non-empty label. If the row has a describe function, it is called with contentRecord(message, row.name), otherwise the label is returned as a string. Other has no row, so the loop finishes and the result is std::nullopt, just as the default branch gives today. A second scan over eight rows costs nothing worth avoiding, and going through messageKind keeps one rule for classification.

Take a message with type "item" whose content.item has title "Bike" and price_string "500". Today the Item case reads both fields and returns "Bike • 500". With the rows, messageKind gives Item, the matching row supplies the name "item" and itemText, and the result is again "Bike • 500". Without the title, the row's label steps in and the text is "Объявление • 500", the same as now. For a message with type "location" and no content at all, contentRecord returns null on both paths, and both give "Местоположение".

The callers need no adjustment. The relay cuts the result of wire::messageText for its event, the desktop rules call messageText and typedText, and the chat row stores what messageKind returns. The signatures of these functions stay, and KindRow, itemText and locationText live in the unnamed namespace, so nothing outside can depend on them.

Since the outcome should be identical, a test should pin the texts rather than the structure. I would check each fixed label by type, the item with and without title and price, and the location with text, with only a title and with neither. Text, link and an unlisted type should give none from typedText, and so should an image that carries content.text. One more case is worth having for the moved table: a message without type whose content holds both an item and a location record must still be classified as Item, because that row comes first.

@@ -17,17 +17,15 @@
 namespace {
 
 // The name also serves as the key of the content record, which messageKind checks when `type` is
-// missing.
-struct KindName {
+// missing and typedText hands to describe.
+struct KindRow {
     std::string_view name;
     MessageKind kind;
-};
-
-// The marketplace's message types; the content record of the same name carries the data.
-constexpr KindName kKinds[] = {
-    {"text", MessageKind::Text}, {"link", MessageKind::Link},         {"image", MessageKind::Image},
-    {"item", MessageKind::Item}, {"location", MessageKind::Location}, {"voice", MessageKind::Voice},
-    {"call", MessageKind::Call}, {"deleted", MessageKind::Deleted},
+    // The text when the content record adds nothing; empty for a type without a text of its own.
+    std::string_view label;
+    // Builds the text from the content record, null when the message has none. Not set where the
+    // label is the whole text.
+    std::string (*describe)(const boost::json::object* record, std::string_view label);
 };
 
 // Gives none when o is null, the key is absent or null, or the text comes out empty, so an empty
@@ -41,6 +39,34 @@
     return std::nullopt;
 }
 
+// With title "Bike" and price_string "500" this reads "Bike • 500"; without a title it reads
+// "Объявление • 500", and without a price only the title.
+std::string itemText(const boost::json::object* item, std::string_view label) {
+    const std::string title = nonEmptyText(item, "title").value_or(std::string(label));
+    const std::optional<std::string> price = nonEmptyText(item, "price_string");
+    return price ? title + " • " + *price : title;
+}
+
+std::string locationText(const boost::json::object* location, std::string_view label) {
+    std::optional<std::string> text = nonEmptyText(location, "text");
+    if (!text)
+        text = nonEmptyText(location, "title");
+    return text.value_or(std::string(label));
+}
+
+// The marketplace's message types; the content record of the same name carries the data. The order
+// matters: without a `type`, messageKind takes the first row whose record exists.
+constexpr KindRow kKinds[] = {
+    {"text", MessageKind::Text, "", nullptr},
+    {"link", MessageKind::Link, "", nullptr},
+    {"image", MessageKind::Image, "Фото", nullptr},
+    {"item", MessageKind::Item, "Объявление", itemText},
+    {"location", MessageKind::Location, "Местоположение", locationText},
+    {"voice", MessageKind::Voice, "Голосовое сообщение", nullptr},
+    {"call", MessageKind::Call, "Пропущенный звонок", nullptr},
+    {"deleted", MessageKind::Deleted, "Сообщение удалено", nullptr},
+};
+
 const boost::json::object* contentRecord(const boost::json::object& message, std::string_view key) {
     const boost::json::object* content = recordAt(message, "content");
     return content ? recordAt(*content, key) : nullptr;
@@ -53,7 +79,7 @@
 // entry whose record exists, in table order.
 MessageKind messageKind(const boost::json::object& message) {
     if (const boost::json::value* type = message.if_contains("type"); type && type->is_string()) {
-        for (const KindName& k : kKinds) {
+        for (const KindRow& k : kKinds) {
             if (type->get_string() == k.name)
                 return k.kind;
         }
@@ -64,7 +90,7 @@
         return MessageKind::Other;
     if (present(*content, "text"))
         return MessageKind::Text;
-    for (const KindName& k : kKinds) {
+    for (const KindRow& k : kKinds) {
         if (recordAt(*content, k.name))
             return k.kind;
     }
@@ -76,33 +102,14 @@
     const boost::json::object* content = recordAt(message, "content");
     if (content && present(*content, "text"))
         return std::nullopt;
-    switch (messageKind(message)) {
-    case MessageKind::Image:
-        return "Фото";
-    case MessageKind::Item: {
-        const boost::json::object* item = contentRecord(message, "item");
-        // With title "Bike" and price_string "500" this reads "Bike • 500"; without a title it
-        // reads "Объявление • 500", and without a price only the title.
-        const std::string title = nonEmptyText(item, "title").value_or("Объявление");
-        const std::optional<std::string> price = nonEmptyText(item, "price_string");
-        return price ? title + " • " + *price : title;
+    const MessageKind kind = messageKind(message);
+    for (const KindRow& row : kKinds) {
+        if (row.kind == kind && !row.label.empty()) {
+            return row.describe ? row.describe(contentRecord(message, row.name), row.label)
+                                : std::string(row.label);
+        }
     }
-    case MessageKind::Location: {
-        const boost::json::object* location = contentRecord(message, "location");
-        std::optional<std::string> text = nonEmptyText(location, "text");
-        if (!text)
-            text = nonEmptyText(location, "title");
-        return text.value_or("Местоположение");
-    }
-    case MessageKind::Voice:
-        return "Голосовое сообщение";
-    case MessageKind::Call:
-        return "Пропущенный звонок";
-    case MessageKind::Deleted:
-        return "Сообщение удалено";
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 // A present text of any kind is turned into text, so a numeric text gives digits; only an absent
